JPEG pictures in the ODT result document are stretched. Their frame always takes the full box that the page gives, so a circle in a JPEG sketch comes out as an ellipse, while a PNG sketch keeps its shape. A JPEG picture should also keep its own proportions, as large as fits in the box. Pictures whose size cannot be read should keep the full box as they do today.

The distortion starts in `frameForPicture`. It asks only `pngPixels` for the pixel size, and when that gives nothing it returns `{boxWidth, boxHeight}` unchanged. A JPEG file has no PNG header, so it always takes this early return. The comment above the function already explains the harm: an image fills its frame, so a frame with the page's proportions stretches a sketch with other proportions. With a box of 8 x 6, a JPEG of 800 x 400 pixels gets a frame of 8 x 6 today, and a circle in it is drawn as an ellipse. With its size known, the same picture gets 8 x 4.

I add a second reader, `jpegPixels`, with the same return type as `pngPixels`, and let `frameForPicture` try it when the PNG reader finds nothing. The file extension could choose the reader instead, but a renamed file would then keep the wrong frame, whereas both readers check the content. PNG goes first, so a readable PNG takes the same path as before. Because the fallback only fills `px`, the check for an unreadable picture and the proportion arithmetic need no change.

A JPEG has no fixed offset for its size, so reading a fixed header block is not enough. After the start marker FF D8 comes a chain of segments, each with a marker and a two-byte length that counts itself. Metadata of any length may stand before the frame header, so the reader skips `length - 2` bytes per segment until it meets a frame header. Those are the markers C0 to CF except C4, C8 and CC, which serve other purposes. This covers progressive files as well as baseline ones. The header stores the height before the width: after the precision byte, the bytes 01 90 03 20 mean height 400 and width 800. Swapping the two would turn a wide sketch into a tall frame.

Damaged files must end quietly in the old result. At the end of the file `get` returns a value that is neither FF nor a valid marker, and `be16` gives -1 when either of its bytes is missing, so a truncated file yields no size and the loop cannot run on. A length below 2 is rejected, since skipping by it would move the read position backwards. The start of the scan data or the end marker before any frame header also ends the search. A zero width or height counts as unreadable, because the aspect is a division by the height.

A test should write a small JPEG header with a metadata segment before the frame header and pin the proportions of the resulting frame, once for a wide picture and once for a tall one. A progressive header with marker C2 deserves a case too. Further cases should show that a JPEG cut off inside its frame header, and a file that is neither format, still get the whole box, and that a PNG gets the same frame as before.

@@ -215,12 +215,46 @@
   return std::pair{w, h};
 }
 
+/// The pixel width and height of a JPEG file from its frame header; nothing
+/// when the file is no JPEG or ends before that header.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> jpegPixels(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The next two bytes, high byte first, or -1 when the file ends before them.
+  const auto be16 = [&in]() -> int {
+    const int high = in.get();
+    const int low = in.get();
+    return in ? high * 256 + low : -1;
+  };
+  if (be16() != 0xFFD8) return std::nullopt;
+  // A chain of segments follows: FF, the marker, then a length that counts its own two bytes.
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes may stand before a marker
+    // The image data or the end of the image: no frame header can follow.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    const int length = be16();
+    if (length < 2) return std::nullopt;
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.get();  // the sample precision
+      // Unlike in a PNG file, the height comes first.
+      const int h = be16();
+      const int w = be16();
+      if (w <= 0 || h <= 0) return std::nullopt;
+      return std::pair{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
 /// An image fills its frame: a frame of the page's proportions would stretch
 /// a sketch of other proportions (a circle drawn as an ellipse). The frame
 /// takes the picture's own proportions, as large as fits in the box the page
 /// gives; a picture whose size cannot be read keeps the box.
 std::pair<double, double> frameForPicture(const std::string& file, double boxWidth, double boxHeight) {
-  const auto px = pngPixels(file);
+  auto px = pngPixels(file);
+  if (!px) px = jpegPixels(file);
   if (!px || boxWidth <= 0 || boxHeight <= 0) return {boxWidth, boxHeight};
   const double pictureAspect = static_cast<double>(px->first) / static_cast<double>(px->second);
   // A picture wider than the box in proportion takes the full width, any other the full height. In
